demo_cells does more file and memory work per cell than it needs, which makes it a poor model for callers who care about speed. It stores its four cells with two append calls, so it waits for two syncs. It then reads them back with a separate file open for each cell. It also grows and copies the float vectors while building its input.

Make the demo store the cells with a single sync, read them back with one open per segment file, and build them without that waste. The printed output should stay as it is. A failed write may now leave none of the four cells stored, instead of the first three.

The demo stores four cells, opens the directory again and prints what comes back. On the write side it calls append_batch for the first three cells and then append for cells[3]. The store makes each of these calls durable before it returns, so the demo waits for the device twice to store a handful of small records. A sync is usually by far the slowest step in a program like this, so the second call is the first thing I want to remove.

The read side has a similar problem. The loop over cell_ids calls pool->get for every id, and the store keeps no file handle between calls, so each get opens the segment file, reads one record and closes it again. SegmentStore already offers Reader for a caller that reads several cells in one go, and its own documentation says that an open and a close cost more than the positioned read itself. The demo is exactly such a caller, yet it shows the slower form.

Building the input wastes memory work too. In example_cell, key and value start empty and grow through push_back, although dim is known before the loop, so both vectors reallocate and move their floats several times. The cells vector is then filled from a braced list. The elements of an initializer list are const, so each Cell is copied out of it with all its floats, and the temporaries are destroyed right after.

For the write I pass the whole cells vector to append_batch. The only visible difference between cells[3] and the others is that it is a Draft cell with a different length, and neither calls for a separate append: the codec follows each cell's own tier, so one batch can mix Validated and Draft. I considered keeping append so that the demo shows both calls. However, a lone append straight after a batch is the pattern a caller should avoid, and append remains available for a program that really has one cell to store.

This has one consequence on failure. Today an error in the second call leaves the first three cells in the directory, because they are already durable by then. With one batch a failed write publishes nothing, so a user who names a directory finds none of the four cells from that run. I think that is the better result for cells that share a pack, but it is a difference, so the task states it. On success the records go out in the same order, so the printed segment and offset values should match today's for a fresh directory.

For the read I construct one Reader on *pool and call reader.get(id) in the loop. The Reader holds the files it has opened until it is destroyed, and its documentation asks for it to be kept for one call only. I therefore give it a scope of its own around the loop, the same device the demo already uses for the first store. The files are closed before the lookup of id 99, and an exception from a read still unwinds through the scope to the surrounding handler. The alternative of reading all cells into a vector first would hold everything in memory and delay the output for no benefit.

In example_cell I resize both vectors to dim and assign by index. Reserving and keeping push_back would also avoid the reallocations, but here every element is written exactly once at a known position, so indexing is the more direct form. The expressions stay untouched: for id 2 at i = 10 the key element is sin(1.2) and the value element is cos(1.5), both before and after. A dim of 0 would still give two empty vectors.

For the vector of cells I reserve room for four and push_back each result of example_cell, which is a temporary and is therefore moved. The lengths are 128, 256, 256 and 100, with a key and a value for each cell, which makes 1480 floats or 5920 bytes. The braced list copies all of these bytes once more, while the moves only hand over pointers. The order has to stay 0 to 3, because the loop looks up the original with cells[id].

Taking a fresh directory as the example, the four records fit into one segment. Under the present lines the demo makes two synced append calls and opens the segment file four times in the loop, once for each id. Under the new lines it makes one synced call and opens the file once, at the read of id 0. The reads of ids 1, 2 and 3 reuse that handle. If a named directory already spreads cells 0 to 3 over several segments, the loop still opens only one file, because the batch writes all four ids again into one segment and later records win.

A test should pin down that the output is unaffected. Run on a fresh directory, the demo should report 4 cells written and then print one line for each id from 0 to 3, with 128, 256, 256 and 100 floats for both key and value. The saving itself does not appear in that output, so I would confirm it by tracing the system calls of a run. The description at the top of the source should also mention the single batch and the single open, since these are now part of what the demo teaches.

@@ -1,6 +1,7 @@
-// Writes a few cells into a fresh engine directory through the segment store, opens the directory
-// again as a restarted process would, and prints what comes back: the stored floats are the
-// 4-bit approximation of what was written, and Validated cells went through zstd.
+// Writes a few cells in one batch into a fresh engine directory through the segment store, opens
+// the directory again as a restarted process would, and prints what comes back: the stored floats
+// are the 4-bit approximation of what was written, and Validated cells went through zstd. One sync
+// covers all the cells written, and they are read back with one open per segment file.
 //
 // Usage: demo_cells [DIR]   (default: a new temporary directory, removed afterwards)
 #include <cmath>
@@ -25,12 +26,15 @@
     c.tier = tier;
     c.importance = 55.0f;
     c.created_ns = c.updated_ns = kvl::now_unix_ns();
+    // Both lengths are known here, so each vector is allocated once instead of growing.
+    c.key.resize(dim);
+    c.value.resize(dim);
     for (std::size_t i = 0; i < dim; ++i) {
         // Each id shifts the key's phase and stretches the value's frequency: for id 2 at i = 10
         // these are sin(1.2) and cos(1.5). All inputs stay within -1 to 1, which gives the printed
         // errors a scale.
-        c.key.push_back(std::sin(0.1f * static_cast<float>(i + id)));
-        c.value.push_back(std::cos(0.05f * static_cast<float>(i * (id + 1))));
+        c.key[i] = std::sin(0.1f * static_cast<float>(i + id));
+        c.value[i] = std::cos(0.05f * static_cast<float>(i * (id + 1)));
     }
     return c;
 }
@@ -72,16 +76,20 @@
         // Each cell's position must equal its id, because the loop below finds the original with
         // cells[id]. For the same reason the directory must not already hold cells with ids above
         // 3.
-        std::vector<kvl::Cell> cells = {example_cell(0, kvl::Tier::Validated, 128),
-                                        example_cell(1, kvl::Tier::Validated, 256),
-                                        example_cell(2, kvl::Tier::Validated, 256),
-                                        example_cell(3, kvl::Tier::Draft, 100)};
+        std::vector<kvl::Cell> cells;
+        // Moved in one by one: a braced list would copy each cell with all its floats.
+        cells.reserve(4);
+        cells.push_back(example_cell(0, kvl::Tier::Validated, 128));
+        cells.push_back(example_cell(1, kvl::Tier::Validated, 256));
+        cells.push_back(example_cell(2, kvl::Tier::Validated, 256));
+        cells.push_back(example_cell(3, kvl::Tier::Draft, 100));
         {
             // The inner scope destroys this store before the directory is opened again, so the
             // second open has to rebuild its state from disk.
             auto pool = kvl::SegmentStore::open(kvl::Env::posix(), dir);
-            pool->append_batch(std::span(cells).first(3));  // a key cell and two layers: one write, one sync
-            pool->append(cells[3]);
+            // Every append call waits for a sync of its own, so all four cells go into one batch;
+            // a batch may mix Validated and Draft cells.
+            pool->append_batch(cells);
             std::printf("wrote %zu cells into %s\n", pool->cell_count(), dir.c_str());
         }
         auto pool = kvl::SegmentStore::open(kvl::Env::posix(), dir);  // as after a restart
@@ -91,17 +99,22 @@
         for (const kvl::Cell& c : cells) raw += (c.key.size() + c.value.size()) * sizeof(float);
         std::printf("reopened: %zu segment(s), %llu bytes on disk (headers included) for %zu bytes of floats\n",
                     pool->segment_count(), static_cast<unsigned long long>(pool->arena_bytes()), raw);
-        for (kvl::CellId id : pool->cell_ids()) {
-            const kvl::Cell c = pool->get(id);
-            const kvl::Cell& w = cells[id];
-            // The id came from this same store, so the result is dereferenced without a check.
-            const auto loc = *pool->locate(id);
-            std::printf("cell %llu  pack %llu  layer %u  tier %-9s  key %zu floats (max error %.4f)  "
-                        "value %zu floats (max error %.4f)  at segment %u offset %llu\n",
-                        static_cast<unsigned long long>(c.id), static_cast<unsigned long long>(c.pack_id),
-                        static_cast<unsigned>(c.layer), tier_name(c.tier), c.key.size(), max_error(c.key, w.key),
-                        c.value.size(), max_error(c.value, w.value), loc.segment_id,
-                        static_cast<unsigned long long>(loc.offset));
+        {
+            // The Reader opens each segment's file once for the whole loop, where pool->get would
+            // open and close it for every cell. It holds the files until this scope ends.
+            kvl::SegmentStore::Reader reader(*pool);
+            for (kvl::CellId id : pool->cell_ids()) {
+                const kvl::Cell c = reader.get(id);
+                const kvl::Cell& w = cells[id];
+                // The id came from this same store, so the result is dereferenced without a check.
+                const auto loc = *pool->locate(id);
+                std::printf("cell %llu  pack %llu  layer %u  tier %-9s  key %zu floats (max error %.4f)  "
+                            "value %zu floats (max error %.4f)  at segment %u offset %llu\n",
+                            static_cast<unsigned long long>(c.id), static_cast<unsigned long long>(c.pack_id),
+                            static_cast<unsigned>(c.layer), tier_name(c.tier), c.key.size(), max_error(c.key, w.key),
+                            c.value.size(), max_error(c.value, w.value), loc.segment_id,
+                            static_cast<unsigned long long>(loc.offset));
+            }
         }
         // Id 99 was not written, so a failed lookup is the expected outcome here. The inner
         // handler prints it and lets the program go on to exit with 0; the outer one would return
